The Unix socket listener tracks its descriptors as plain ints and closes each one by hand. Every failure branch while the endpoint is claimed and bound repeats its own cleanup sequence, and an exception at the wrong moment, such as a failed allocation right after a client is accepted, leaks a descriptor. Please give each descriptor, and the socket file the service binds, a single owner that releases it on every way out. Error texts, the order of release at shutdown and what clients experience should stay as they are.

Every descriptor here is a bare int today, and whoever holds the int has to remember to close it. SocketConn closes fd_ in its destructor and SocketListener closes three descriptors in its own. claimEndpoint, socketLive, watchHangup and NewPlatformListener each close by hand on the paths that their author thought of. Nothing in the types says who owns a number at a given moment, so each new early return has to rebuild the right cleanup from memory.

The clearest sign is the end of NewPlatformListener. If socket fails, the lock descriptor is closed through the refuse lambda. If bind or listen fails, the code saves the error text, perhaps unlinks the path, closes fd and then calls refuse. If eventfd fails, it saves the text again, unlinks, closes fd and calls refuse. These are three versions of the same unwinding, the last two longer than the first, and a further step would need a fourth.

There is also a real gap, because none of these paths covers an exception. In Accept, the number returned by accept4 sits in c until SocketConn has been constructed. Suppose accept4 returns 9 and std::make_unique throws std::bad_alloc. Under the present code nobody closes 9, so it stays open for the life of the process and the client waits on a connection that nobody serves. With an owning local, the same exception destroys the local on its way out, 9 is closed, and the client sees the end of the stream.

watchHangup has the same weakness. It closes stop on its last line, so an exception from onDone or from gone skips that close. The server passes a callback that cancels the request, which is unlikely to throw, but the function accepts any std::function and should not depend on that. The extra inner scope in it exists only to end the subscription before the close, which is an ordering that destructors can express directly.

So I want a small move-only class, Fd, that closes its number on destruction and holds -1 after a move. I prefer it to extending the refuse lambda, because a lambda helps only inside one function and only on paths that call it. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself. Fd leaves out move assignment, since nothing here replaces a descriptor that is already held.

The eventfd deserves its own type, because Accept and watchHangup both create the same callback that writes a one to it. Wakeup holds the Fd, offers on(ctx) for the subscription and clear() for draining the counter. In watchHangup the subscription is declared after the Wakeup, so it is destroyed first, and the callback is unregistered before the number can be reused. That is the guarantee the inner scope gives now. If the eventfd cannot be made, the function still falls back to ctx.wait().

Accept must keep its present handling of a stale wakeup. The listener shares one eventfd across successive calls, so when it is readable the loop checks ctx.err() first and drains the counter only if this call's context is still alive. I leave that decision in Accept and move only the read into clear(). A Wakeup created afresh for each call would avoid stale wakeups, but it would cost an extra descriptor per call and add a new way for Accept to fail.

The socket file is a resource too, and it has a subtle rule: the listener's destructor unlinks the path only if the device and inode still match those recorded after bind. I move that rule into SocketFile, which is built from the stat result. A moved-from SocketFile has an empty path and removes nothing. This matters because the object travels from the bind step through a Result into the listener, and only the last holder may unlink.

To build SocketFile as early as possible, lstat has to run right after bind instead of after chmod. Changing the mode alters neither st_dev nor st_ino, so the recorded identity is the same. Listening still comes last, so clients are refused until the mode is 0666. All of these failures keep the common text that starts with "listen on " and the endpoint, so the message does not depend on which call comes first.

One detail does change on the failure path. At present, once bind has succeeded, a later failure unlinks the path without looking at it. With SocketFile the same comparison applies there as at shutdown, so the file goes only if it is the one that bind made. If lstat itself fails there is no identity to record and no unlink is attempted, but a path that cannot be examined is most likely one that could not be unlinked either. If bind fails, the path is left alone, as it is now.

The order of release needs care. Today the listener unlinks the path, closes the socket, closes the eventfd and closes the lock descriptor last. Members are destroyed in reverse order of declaration, so SocketListener has to declare instance_, then stop_, then socket_, and BoundSocket has to declare fd before file. The result is the same sequence. It deserves a comment, because someone tidying the member list could otherwise give the lock up while the socket file is still there.

The locals in NewPlatformListener follow the same logic. Take a start where eventfd fails with EMFILE. The present code builds "eventfd: Too many open files", unlinks, closes fd and closes the lock. In the new form the return expression builds the same text first, and then the bound socket is destroyed before instance, which gives the same sequence without any cleanup statements. errno is safe in these returns, because the text is complete before any destructor runs.

claimEndpoint gets simpler as well. When flock fails, the code saves errno across pread and close and later restores it for the "lock" message. If the EWOULDBLOCK test comes before pread, nothing has to be saved. A holder that wrote "4312\n" is still read into buf and still appears as 4312 in the message. Any other errno still gives the "lock" error, only without a pointless read first. The function then returns an Fd, and the caller gives up the endpoint by destroying it.

For tests, I would pin down the behaviour that a mistake in ownership would break. After the listener is destroyed, the socket path is gone and a second NewPlatformListener on the same endpoint succeeds. While the first listener lives, a second one fails and names the process. A file put at the path in place of ours survives destruction. Counting the entries in /proc/self/fd before and after a refused start and after an accepted connection is dropped would catch both a leak and a moved-from object that still closes its number.

@@ -1,10 +1,11 @@
 /*
  * Listens on a Unix stream socket and hands out one connection object per client, together with
  * the uid the kernel reports for it. NewPlatformListener checks the folder, takes the lock file,
- * clears a dead socket and binds its own, then passes the descriptors to SocketListener, whose
+ * clears a dead socket and binds its own, then moves what it holds into SocketListener, whose
  * Accept builds a SocketConn for each client. The sockets do not block: reads and writes are tried
  * first, and poll waits up to the deadline when they cannot proceed. Waits without a deadline end
- * through an eventfd that a context callback writes to.
+ * through an eventfd that a context callback writes to. Fd, Wakeup and SocketFile each release what
+ * they own on destruction, so early returns and exceptions need no cleanup of their own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "helperd/platform.h"
 
@@ -42,14 +44,58 @@
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
 }
 
-// Owns the descriptor and closes it on destruction; copying is disabled because two owners would
-// close the same number twice.
+// Owns one descriptor and closes it on destruction. Copying is disabled because two owners would
+// close the same number twice; a move leaves -1 behind, which is never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // False when the call that should have made the descriptor failed, and after a move.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An eventfd that becomes readable when a context ends, for a poll without a deadline.
+class Wakeup {
+ public:
+  // Check valid() afterwards; errno says why it is false.
+  Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Makes the eventfd readable once ctx ends. The subscription must end before this object does: a
+  // callback still registered after that could write to a reused descriptor number.
+  base::Subscription on(const base::Context& ctx) const {
+    return ctx.onDone([fd = fd_.get()] {
+      const std::uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    });
+  }
+
+  // Reading resets the counter to zero. Without it poll would go on returning at once.
+  void clear() const {
+    std::uint64_t v = 0;
+    (void)!::read(fd_.get(), &v, sizeof v);
+  }
+
+ private:
+  Fd fd_;
+};
+
+// One client's connection; it ends when the object is destroyed.
 class SocketConn final : public Conn {
  public:
-  SocketConn(int fd, Peer peer) : fd_(fd), peer_(std::move(peer)) {}
-  ~SocketConn() override { ::close(fd_); }
-  SocketConn(const SocketConn&) = delete;
-  SocketConn& operator=(const SocketConn&) = delete;
+  SocketConn(Fd fd, Peer peer) : fd_(std::move(fd)), peer_(std::move(peer)) {}
 
   const Peer& peer() const override { return peer_; }
 
@@ -57,7 +103,7 @@
   // queued: bytes already received are returned even if it has passed.
   base::Result<std::size_t> read(char* buf, std::size_t len, base::SteadyTime deadline) override {
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf, len, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd_.get(), buf, len, MSG_DONTWAIT);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(errnoText("read"));
@@ -68,35 +114,28 @@
   // Blocks until the client hangs up or ctx ends, and calls gone only for a hangup. It polls
   // without receiving, so unread bytes stay in the socket.
   void watchHangup(const base::Context& ctx, const std::function<void()>& gone) override {
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
+    const Wakeup stop;
+    if (!stop.valid()) {
       ctx.wait();
       return;
     }
-    {
-      // The inner scope ends the subscription before stop is closed; a callback still registered
-      // after that could write to a reused descriptor number.
-      const base::Subscription sub = ctx.onDone([stop] {
-        const std::uint64_t one = 1;
-        (void)!::write(stop, &one, sizeof one);
-      });
-      for (;;) {
-        pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {stop, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        // When both descriptors are ready, the finished context wins and gone is not called.
-        if (rc > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) gone();
-        break;
-      }
-    }
-    ::close(stop);
+    // Declared after stop, so the subscription ends before the eventfd is closed.
+    const base::Subscription sub = stop.on(ctx);
+    for (;;) {
+      pollfd fds[2] = {{fd_.get(), POLLRDHUP, 0}, {stop.fd(), POLLIN, 0}};
+      const int rc = ::poll(fds, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      // When both descriptors are ready, the finished context wins and gone is not called.
+      if (rc > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) gone();
+      return;
+    }
   }
 
   base::Result<void> writeAll(std::string_view data, base::SteadyTime deadline) override {
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a write to a departed client into an EPIPE error; the default action of
       // SIGPIPE would end the whole process.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         // The kernel may take only part of the data: if 4 of 10 bytes went out, the next turn
         // sends the other 6.
@@ -115,7 +154,7 @@
     for (;;) {
       const int ms = msUntil(deadline);
       if (ms == 0) return base::fail("deadline exceeded");
-      pollfd p{fd_, events, 0};
+      pollfd p{fd_.get(), events, 0};
       const int rc = ::poll(&p, 1, ms);
       // A hangup or socket error also makes poll return a positive count; the caller's retried
       // recv or send then reports it.
@@ -124,52 +163,63 @@
     }
   }
 
-  const int fd_;
+  const Fd fd_;
   Peer peer_;
 };
 
-class SocketListener final : public Listener {
- public:
-  SocketListener(int fd, int stop, int instance, std::string path, dev_t dev, ino_t ino)
-      : fd_(fd), stop_(stop), instance_(instance), path_(std::move(path)), dev_(dev), ino_(ino) {}
-  ~SocketListener() override {
-    // Only our own socket is removed: whatever another service bound at
-    // the path since (after someone removed ours) stays.
+// Owns the file that bind made for our socket and removes it on destruction. Only our own socket is
+// removed: whatever another service bound at the path since (after someone removed ours) stays.
+class SocketFile {
+ public:
+  // `made` is what lstat says about the file right after bind.
+  SocketFile(std::string path, const struct stat& made)
+      : path_(std::move(path)), dev_(made.st_dev), ino_(made.st_ino) {}
+  ~SocketFile() {
+    // Empty after a move: the new owner removes the file.
+    if (path_.empty()) return;
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
-    ::close(fd_);
-    ::close(stop_);
-    // Released last, once the socket is gone.
-    ::close(instance_);
-  }
-  SocketListener(const SocketListener&) = delete;
-  SocketListener& operator=(const SocketListener&) = delete;
+  }
+  SocketFile(SocketFile&& o) noexcept : path_(std::exchange(o.path_, {})), dev_(o.dev_), ino_(o.ino_) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  std::string path_;
+  const dev_t dev_;
+  const ino_t ino_;
+};
+
+// A listening socket and its file. Members are destroyed last to first, so the file goes before the
+// descriptor is closed.
+struct BoundSocket {
+  Fd fd;
+  SocketFile file;
+};
+
+class SocketListener final : public Listener {
+ public:
+  SocketListener(Fd instance, Wakeup stop, BoundSocket socket)
+      : instance_(std::move(instance)), stop_(std::move(stop)), socket_(std::move(socket)) {}
 
   // The stop eventfd is shared by successive calls, so a wakeup can stem from an earlier call's
   // context; ctx.err() decides whether this call ends.
   base::Result<std::unique_ptr<Conn>> Accept(const base::Context& ctx) override {
-    const int stopFd = stop_;
-    const base::Subscription sub = ctx.onDone([stopFd] {
-      const std::uint64_t one = 1;
-      (void)!::write(stopFd, &one, sizeof one);
-    });
+    const base::Subscription sub = stop_.on(ctx);
     for (;;) {
       if (auto err = ctx.err()) return base::fail(*err);
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      pollfd fds[2] = {{socket_.fd.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return base::fail(errnoText("poll"));
       }
       if (fds[1].revents != 0) {
         if (auto err = ctx.err()) return base::fail(*err);
-        // Reading resets the counter to zero. Without it poll would return at once on each turn
-        // and the loop would spin.
-        std::uint64_t v = 0;
-        (void)!::read(stop_, &v, sizeof v);  // left over from an earlier Accept
+        stop_.clear();  // left over from an earlier Accept
         continue;
       }
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) {
+      Fd client(::accept4(socket_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!client.valid()) {
         // The client may be gone between poll and accept; that is no fault of the listener, so it
         // waits for the next one.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -179,23 +229,19 @@
       socklen_t len = sizeof cred;
       // The kernel supplies these credentials, not the client. A connection without them is
       // dropped, and Accept carries on.
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        ::close(c);
-        continue;
-      }
+      if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) continue;
       // Uid 1000 gives the name "1000" without privilege; only uid 0 is privileged.
       Peer peer{std::to_string(cred.uid), cred.uid == 0};
-      return std::unique_ptr<Conn>(std::make_unique<SocketConn>(c, std::move(peer)));
-    }
-  }
-
- private:
-  const int fd_;
-  const int stop_;
-  const int instance_;
-  const std::string path_;
-  const dev_t dev_;
-  const ino_t ino_;
+      return std::unique_ptr<Conn>(std::make_unique<SocketConn>(std::move(client), std::move(peer)));
+    }
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, so the lock on the endpoint is released
+  // last, once the socket is gone.
+  const Fd instance_;
+  const Wakeup stop_;
+  const BoundSocket socket_;
 };
 
 std::string anotherInstance(const std::string& endpoint, const std::string& pid) {
@@ -206,24 +252,19 @@
 // One service per socket: a lock on a file beside it, held for as long as
 // the listener lives, with the holder's process id inside for the message
 // a second run gives. The descriptor, or the error.
-base::Result<int> claimEndpoint(const std::string& endpoint) {
+base::Result<Fd> claimEndpoint(const std::string& endpoint) {
   const std::string file = endpoint + ".lock";
   // No O_TRUNC here: the file may hold the process id of a running holder, which the error message
   // needs. O_NOFOLLOW refuses a symbolic link at this path.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::fail(errnoText("open " + file));
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return base::fail(errnoText("open " + file));
   // The kernel drops the lock when the descriptor is closed, also when the process dies, so a
   // leftover file alone does not stop a new run.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // pread and close may change errno, so the reason for the failed lock is kept first.
-    const int err = errno;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Tested before pread, which may change errno.
+    if (errno != EWOULDBLOCK) return base::fail(errnoText("lock " + file));
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return base::fail(errnoText("lock " + file));
-    }
+    const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
     std::string pid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return base::fail(anotherInstance(endpoint, pid));
@@ -231,12 +272,11 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied before writing, as a shorter id would leave old digits behind: "87\n" over "4312\n"
   // would read "87\n2\n".
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const std::string err = errnoText("write " + file);
-    ::close(fd);
-    return base::fail(err);
-  }
-  // The descriptor stays open and now belongs to the caller; closing it gives up the endpoint.
+  if (::ftruncate(fd.get(), 0) != 0 ||
+      ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    return base::fail(errnoText("write " + file));
+  }
+  // The open descriptor moves to the caller; destroying it gives up the endpoint.
   return fd;
 }
 
@@ -245,13 +285,30 @@
 // version); one that refuses was left behind by a run that ended without
 // removing it.
 bool socketLive(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
+  const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // EAGAIN means the server's queue of waiting connections is full, so there is a server.
-  const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  ::close(fd);
-  return live;
+  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// Binds a socket of our own at `endpoint` (`addr` holds the same path) and listens on it.
+base::Result<BoundSocket> bindEndpoint(const std::string& endpoint, const sockaddr_un& addr) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::fail(errnoText("socket"));
+  // The mask makes bind create the socket without execute bits. It applies to the whole process,
+  // so it is put back right after.
+  const mode_t old = ::umask(0111);
+  const int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  struct stat made {};
+  // If bind failed, whatever is at the path is not ours and stays.
+  if (rc != 0 || ::lstat(endpoint.c_str(), &made) != 0) return base::fail(errnoText("listen on " + endpoint));
+  SocketFile file(endpoint, made);
+  // listen comes last: clients are refused until the mode is set.
+  if (::chmod(endpoint.c_str(), 0666) != 0 || ::listen(fd.get(), 64) != 0)
+    return base::fail(errnoText("listen on " + endpoint));
+  return BoundSocket{std::move(fd), std::move(file)};
 }
 
 }  // namespace
@@ -289,46 +346,23 @@
   // and remove each other's.
   auto instance = claimEndpoint(endpoint);
   if (!instance) return base::fail(instance.error());
-  // From here on, failures return through refuse, which also gives the lock back.
-  auto refuse = [&](std::string err) {
-    ::close(*instance);
-    return base::fail(std::move(err));
-  };
+  // From here on, a failed return destroys what was made so far in reverse order, so the lock is
+  // given back last.
+
   // A socket left behind by an earlier run is replaced; a live one or
   // anything else is not ours to remove.
   if (::lstat(endpoint.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return refuse(endpoint + " exists and is not a socket");
-    if (socketLive(addr)) return refuse(anotherInstance(endpoint, {}));
+    if (!S_ISSOCK(st.st_mode)) return base::fail(endpoint + " exists and is not a socket");
+    if (socketLive(addr)) return base::fail(anotherInstance(endpoint, {}));
     ::unlink(endpoint.c_str());
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return refuse(errnoText("socket"));
-  // The mask makes bind create the socket without execute bits. It applies to the whole process,
-  // so it is put back right after.
-  const mode_t old = ::umask(0111);
-  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  struct stat bound {};
-  // listen comes last: clients are refused until the mode is set and the device and inode, which
-  // the destructor compares, are recorded.
-  if (rc != 0 || ::chmod(endpoint.c_str(), 0666) != 0 || ::lstat(endpoint.c_str(), &bound) != 0 ||
-      ::listen(fd, 64) != 0) {
-    const std::string err = errnoText("listen on " + endpoint);
-    // If bind failed, whatever is at the path is not ours and stays.
-    if (rc == 0) ::unlink(endpoint.c_str());
-    ::close(fd);
-    return refuse(err);
-  }
-  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    const std::string err = errnoText("eventfd");
-    ::unlink(endpoint.c_str());
-    ::close(fd);
-    return refuse(err);
-  }
+  auto bound = bindEndpoint(endpoint, addr);
+  if (!bound) return base::fail(bound.error());
+  Wakeup stop;
+  if (!stop.valid()) return base::fail(errnoText("eventfd"));
   return std::unique_ptr<Listener>(
-      std::make_unique<SocketListener>(fd, stop, *instance, endpoint, bound.st_dev, bound.st_ino));
+      std::make_unique<SocketListener>(std::move(*instance), std::move(stop), std::move(*bound)));
 }
 
 // Accepts a decimal uid. from_chars stops at the first other character, so "12a" ends early and is
